Many of the demo data tests check that a bad kind of row does not exist, such as an event without a known reader, an absence entered for someone who has left, or a card value used twice. When one of these checks fails, it reports only how many such rows there are. Whoever investigates has to seed the same database again and query it by hand to find the person or event at fault. A failure should identify the offending rows directly and stay readable when there are many. The conditions being checked must remain as strict as they are.

The consistency checks in these tests share one form. A `select count(*)` describes a kind of row that must not exist, `Number` reads the count, and `EXPECT_EQ` compares it with 0. That decides correctly between pass and fail, but the count is all that survives of the query result. The rows behind it are gone by the time the message is printed.

This matters here more than in most tests because the database does not outlive the test. `TSeededDatabase` holds a `TTempDatabase`, whose folder disappears with the object, so there is no file to open afterwards. To learn which person or event broke a rule, I would have to reproduce the seeding with the same features and options, then rewrite the query to select something other than a count.

Take the check that every active person has a card with `CA_STATE<2`, and suppose the person with `OW_ID` 17 has none. At present the failure says that the left side is 1 and the right side is 0. It is much more useful to read `found 1 row(s): OW_ID=17`, because that ID leads straight to the seeding of one person.

The leaving-date check gains even more. If one event lies after its person's `OW_REVDATE`, the count is again 1, although the interesting question is how far apart the two dates are. When the query selects `EV_ID`, `EV_DATE`, `OW_ID` and `OW_REVDATE`, the message shows at once whether the event is a few minutes late or a whole week late. Those two cases point to different mistakes in the seeding.

I therefore want the queries to select what identifies an offending row, and one helper to turn an unexpected result into text. GoogleTest already has the right type for this in `::testing::AssertionResult`. `EXPECT_TRUE` accepts it, and on failure prints the message it carries. A new member `NoRows`, next to `Number`, returns success for an empty result and otherwise a failure that describes the rows.

The obvious alternative is to keep the counts and append a second query to each assertion with `<<`. That would state every condition twice, and the two copies could drift apart until the message describes different rows from the ones that were counted. Returning a `QString` and comparing it with an empty one is also possible, but GoogleTest may well print a `QString` as a container of characters, which is hard to read. An `AssertionResult` built from `toStdString()` avoids that question.

The checks select different kinds of columns: integer IDs, timestamps such as `EV_DATE`, and text such as `OP_LOGIN`. A separate function, `DescribeRow`, walks over the columns and writes each one as its name and value. It chooses the accessor by `SqlType()`, because I do not want to rely on `AsString` converting numbers or dates. NULL is tested first and written as `NULL`. That is a realistic value here, since one of the deviation checks looks for people whose `OW_WG_ID` is null.

The size of a failure also needs a bound. If the seeding wrote a wrong event code everywhere, the query would return most of the `EVENTS` table, and printing all of it would bury the other failures. `NoRows` therefore describes five rows and adds an ellipsis when there are more. It still reads to the end, so the total in the message is exact and nothing that the count tells today is lost.

The conditions themselves must not change. A `count(*)` over a set of conditions is 0 exactly when selecting columns under the same conditions returns no row, so each `where` clause carries over word for word. The work-group query needs care because it mixes `and` with a trailing `or` on `WG_LAST`. I leave that precedence as it is and select `WG_ID` with `WG_LAST`. The duplicate-card check no longer needs its outer count, because the grouped query can return each repeated `CA_VALUE` with the number of cards that carry it.

The `EV_SYSTEM` check has a slightly different shape. The count is taken before the branch, since one branch wants it above 0 and the other wants it equal to 0. Only the second of these is a statement that no such row exists. I move the positive count into the `IntSys` branch and let the other branch list any event that has a system although the table is absent. The shared variable then has no purpose, and neither does the comment that explains it.

For the operator check I select only `OP_LOGIN`. The condition also looks at `OP_PSW_HASH` and `OP_PSW_SALT`, but the login is enough to find the account, and stored password data has no place in test output. For the deviations I select the person and the dates that the condition compares. The check for passes during an absence also shows `OD_DV_ID`, so that sick leave, leave and trips can be told apart.

There is one new danger in moving so many checks onto one helper. While the seeding is correct, the code that describes rows never runs, and a `NoRows` that always succeeded would turn all these checks green without checking anything. The helper therefore needs a test of its own, run against queries whose results are known in advance.

That test covers an empty result, then a single row from `RDB$DATABASE` with an integer, a text, a timestamp and a NULL. The expected message is `found 1 row(s): NUM=7, TXT=demo, MOMENT=2026-11-03T08:05:00, NOTHING=NULL`, which also pins that trailing spaces of a text are trimmed. A third query selects a constant for each person in the shared 120-person month. Its message must give 120 as the total, show five rows and end with the ellipsis. The floating-point case stays outside this test, as I do not expect these checks to select such a column.

The checks that something does exist keep using `Number`. When one of those fails there is no offending row to show, so a count is the right thing to report. The cost of the new form should be about the same as before, because the server evaluates the same conditions and a correct seeding sends no rows back. Apart from the wording of a failure, the tests accept and reject the same databases as they do now.

@@ -41,6 +41,37 @@
     return options;
 }
 
+// The current row of a query as "COLUMN=value" pairs, for failure messages.
+QString DescribeRow(const TFbStatement& statement) {
+    QStringList columns;
+    for (int k = 0; k < statement.FieldCount(); ++k) {
+        const TFbField field = statement.Field(k);
+        QString value;
+        if (field.IsNull()) {
+            value = QStringLiteral("NULL");
+        } else {
+            switch (field.SqlType()) {
+            case FbSqlType::Text:
+            case FbSqlType::Varying:
+                value = field.AsString().trimmed();
+                break;
+            case FbSqlType::Timestamp:
+                value = field.AsDateTime().toString(Qt::ISODate);
+                break;
+            case FbSqlType::Double:
+            case FbSqlType::Float:
+                value = QString::number(field.AsDouble(), 'g', 15);
+                break;
+            default:
+                value = QString::number(field.AsInt64());
+                break;
+            }
+        }
+        columns << field.Name() + u'=' + value;
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
 // A fresh database with the schema and the demo data in it, attached.
 struct TSeededDatabase {
     // Order matters: the schema must exist before attaching, and the seeding needs the attached
@@ -62,6 +93,27 @@
         // there; a count(*) never yields NULL, so -1 only comes from empty results or NULL
         // aggregates such as max over nothing.
         return statement.Eof() || statement.Field(0).IsNull() ? -1 : statement.Field(0).AsInt64();
+    }
+    // Succeeds when the query finds nothing. Otherwise the failure message gives the number of rows
+    // and describes the first few, so a query should select what identifies an offending row.
+    ::testing::AssertionResult NoRows(const QString& sql) {
+        constexpr int kShown = 5;
+        TFbStatement statement(database, &transaction);
+        statement.SetSQL(sql);
+        QStringList shown;
+        int count = 0;
+        // All rows are read even when only some are shown, so the number in the message is exact.
+        for (statement.ExecQuery(); !statement.Eof(); statement.Next()) {
+            if (count < kShown)
+                shown << DescribeRow(statement);
+            ++count;
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        if (count > kShown)
+            shown << QStringLiteral("...");
+        return ::testing::AssertionFailure()
+               << "found " << count << " row(s): " << shown.join(QStringLiteral("; ")).toStdString();
     }
     // Reads the first column without an Eof check, so it is meant for aggregates like min/max,
     // which always return exactly one row.
@@ -142,39 +194,35 @@
     EXPECT_GT(db.Number(QStringLiteral("select count(*) from OWNER where OW_WG_ID is null")), 0);
     EXPECT_GT(db.Number(QStringLiteral("select count(*) from OWNER where OW_WS_ID is null")), 0);
     // Every active person has a card that identifies them.
-    EXPECT_EQ(db.Number(QStringLiteral("select count(*) from OWNER o where o.OW_ARCHIVE=0 and not exists "
-                                       "(select 1 from CARDS c where c.CA_OW_ID=o.OW_ID and c.CA_STATE<2)")),
-              0);
+    EXPECT_TRUE(db.NoRows(
+        QStringLiteral("select o.OW_ID from OWNER o where o.OW_ARCHIVE=0 and not exists "
+                       "(select 1 from CARDS c where c.CA_OW_ID=o.OW_ID and c.CA_STATE<2)")));
 
     // Events: known codes, known readers, the person's own card, nobody after leaving.
     EXPECT_GT(db.Number(QStringLiteral("select count(*) from EVENTS")), 30 * 20);
     // Each event's code pair has a description row; otherwise the joins in report queries would
     // silently drop events.
-    EXPECT_EQ(
-        db.Number(QStringLiteral("select count(*) from EVENTS e where not exists (select 1 from EVDESC d "
-                                 "where d.ED_CODE=e.EV_CODE and d.ED_ADDCODE=e.EV_ADDCODE)")),
-        0);
+    EXPECT_TRUE(db.NoRows(
+        QStringLiteral("select e.EV_ID, e.EV_CODE, e.EV_ADDCODE from EVENTS e where not exists "
+                       "(select 1 from EVDESC d where d.ED_CODE=e.EV_CODE and d.ED_ADDCODE=e.EV_ADDCODE)")));
     // Each event's reader exists.
-    EXPECT_EQ(db.Number(QStringLiteral("select count(*) from EVENTS e where not exists (select 1 from "
-                                       "READERS r where r.RD_ID=e.EV_OBJID)")),
-              0);
+    EXPECT_TRUE(db.NoRows(QStringLiteral("select e.EV_ID, e.EV_OBJID from EVENTS e where not exists "
+                                         "(select 1 from READERS r where r.RD_ID=e.EV_OBJID)")));
     // An event tied to a person carries the value of one of that person's own cards.
-    EXPECT_EQ(db.Number(QStringLiteral(
-                  "select count(*) from EVENTS e where e.EV_OW_ID is not null and not exists "
-                  "(select 1 from CARDS c where c.CA_OW_ID=e.EV_OW_ID and c.CA_VALUE=e.EV_CA_VALUE)")),
-              0);
+    EXPECT_TRUE(db.NoRows(QStringLiteral(
+        "select e.EV_ID, e.EV_OW_ID, e.EV_CA_VALUE from EVENTS e where e.EV_OW_ID is not null and not exists "
+        "(select 1 from CARDS c where c.CA_OW_ID=e.EV_OW_ID and c.CA_VALUE=e.EV_CA_VALUE)")));
     // A person who left has no event later than the leaving date.
-    EXPECT_EQ(db.Number(QStringLiteral("select count(*) from EVENTS e join OWNER o on o.OW_ID=e.EV_OW_ID "
-                                       "where o.OW_ARCHIVE=1 and e.EV_DATE>o.OW_REVDATE")),
-              0);
+    EXPECT_TRUE(db.NoRows(
+        QStringLiteral("select e.EV_ID, e.EV_DATE, o.OW_ID, o.OW_REVDATE from EVENTS e "
+                       "join OWNER o on o.OW_ID=e.EV_OW_ID "
+                       "where o.OW_ARCHIVE=1 and e.EV_DATE>o.OW_REVDATE")));
     // Every active person with a schedule passes through the turnstiles in the month.
-    EXPECT_EQ(
-        db.Number(QStringLiteral(
-            "select count(*) from OWNER o join WORKGROUPS g on g.WG_ID=o.OW_WG_ID where o.OW_ARCHIVE=0 and "
-            "g.WG_SP_ID is not null and not exists (select 1 from EVENTS e join EVDESC d on "
-            "d.ED_CODE=e.EV_CODE and d.ED_ADDCODE=e.EV_ADDCODE and d.ED_PASS_ON=1 where "
-            "e.EV_OW_ID=o.OW_ID)")),
-        0);
+    EXPECT_TRUE(db.NoRows(QStringLiteral(
+        "select o.OW_ID, o.OW_WG_ID from OWNER o join WORKGROUPS g on g.WG_ID=o.OW_WG_ID "
+        "where o.OW_ARCHIVE=0 and g.WG_SP_ID is not null and not exists "
+        "(select 1 from EVENTS e join EVDESC d on d.ED_CODE=e.EV_CODE and d.ED_ADDCODE=e.EV_ADDCODE "
+        "and d.ED_PASS_ON=1 where e.EV_OW_ID=o.OW_ID)")));
     // Readers: entrances and exits, an inner door between work zones, one without a zone change.
     EXPECT_GT(db.Number(QStringLiteral("select count(*) from READERS where RD_FROMZONE=0")), 0);
     // Readers leading out to zone 0 exist alongside those leading in from it.
@@ -188,27 +236,24 @@
         0);
 
     // Schedules: every group with a pattern has its dated rows around the month.
-    EXPECT_EQ(db.Number(QStringLiteral(
-                  "select count(*) from WORKGROUPS g where g.WG_SP_ID is not null and not exists "
-                  "(select 1 from W$ZENTROPS z where z.WT_WG_ID=g.WG_ID and "
-                  "z.WT_DAY<'01.11.2026' and z.WT_TYPE=0) or g.WG_LAST<'30.11.2026'")),
-              0);
+    EXPECT_TRUE(db.NoRows(QStringLiteral(
+        "select g.WG_ID, g.WG_LAST from WORKGROUPS g where g.WG_SP_ID is not null and not exists "
+        "(select 1 from W$ZENTROPS z where z.WT_WG_ID=g.WG_ID and "
+        "z.WT_DAY<'01.11.2026' and z.WT_TYPE=0) or g.WG_LAST<'30.11.2026'")));
     // At least one non-holiday row and one short-day time exist for the schedule checks.
     EXPECT_GT(db.Number(QStringLiteral("select count(*) from W$SDSP where SDSP_HOLIDAY=0")), 0);
     EXPECT_GT(db.Number(QStringLiteral("select count(*) from W$SHORT_DAY_TIMES")), 0);
 
-    // Counted before branching, because both branches assert on it.
-    const std::int64_t systemEvents =
-        db.Number(QStringLiteral("select count(*) from EVENTS where EV_SYSTEM is not null"));
     // With the INT$SYS table, subsystem events exist and each refers to an existing system row.
     if (features.IntSys) {
-        EXPECT_GT(systemEvents, 0);
-        EXPECT_EQ(
-            db.Number(QStringLiteral("select count(*) from EVENTS e where e.EV_SYSTEM is not null and "
-                                     "not exists (select 1 from INT$SYS s where s.SYS_ID=e.EV_SYSTEM)")),
-            0);
+        EXPECT_GT(db.Number(QStringLiteral("select count(*) from EVENTS where EV_SYSTEM is not null")), 0);
+        EXPECT_TRUE(db.NoRows(
+            QStringLiteral("select e.EV_ID, e.EV_SYSTEM from EVENTS e where e.EV_SYSTEM is not null and "
+                           "not exists (select 1 from INT$SYS s where s.SYS_ID=e.EV_SYSTEM)")));
     } else {
-        EXPECT_EQ(systemEvents, 0); // without the table nothing would filter them out
+        // Without the table nothing would filter them out.
+        EXPECT_TRUE(
+            db.NoRows(QStringLiteral("select EV_ID, EV_SYSTEM from EVENTS where EV_SYSTEM is not null")));
     }
     // Only with the work-group flags part are work zones and flagged groups seeded.
     if (features.WorkGroupFlags) {
@@ -224,10 +269,10 @@
                       "select count(*) from OWNER where OW_SDV_ID is null and OW_WS_ID is not null")),
                   0);
         // A person's department belongs to the person's work site.
-        EXPECT_EQ(db.Number(QStringLiteral(
-                      "select count(*) from OWNER o join SUBDIVISIONS s on s.SDV_ID=o.OW_SDV_ID "
-                      "where s.SDV_WS_ID is distinct from o.OW_WS_ID")),
-                  0);
+        EXPECT_TRUE(db.NoRows(
+            QStringLiteral("select o.OW_ID, o.OW_WS_ID, o.OW_SDV_ID, s.SDV_WS_ID from OWNER o "
+                           "join SUBDIVISIONS s on s.SDV_ID=o.OW_SDV_ID "
+                           "where s.SDV_WS_ID is distinct from o.OW_WS_ID")));
     }
 }
 
@@ -257,6 +302,26 @@
     // temporary file goes.
     inline static std::unique_ptr<TSeededDatabase> sDb;
 };
+
+// With correct data NoRows never has a row to describe, so its failure side is pinned here with
+// queries whose results are known.
+TEST_F(DemoDataMonth, NoRowsDescribesTheRowsItFinds) {
+    EXPECT_TRUE(sDb->NoRows(QStringLiteral("select OW_ID from OWNER where 1=0")));
+
+    // One row with an integer, a text, a timestamp and a NULL.
+    const ::testing::AssertionResult one = sDb->NoRows(
+        QStringLiteral("select 7 as NUM, cast('demo ' as varchar(10)) as TXT, "
+                       "cast('03.11.2026 08:05:00' as timestamp) as MOMENT, "
+                       "cast(null as integer) as NOTHING from RDB$DATABASE"));
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "found 1 row(s): NUM=7, TXT=demo, MOMENT=2026-11-03T08:05:00, NOTHING=NULL");
+
+    // One row per person: all 120 are counted, five are shown.
+    const ::testing::AssertionResult many = sDb->NoRows(QStringLiteral("select 0 as ZERO from OWNER"));
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(), "found 120 row(s): ZERO=0; ZERO=0; ZERO=0; ZERO=0; ZERO=0; ...");
+}
 
 // Logins are sent upper-cased and the matching password is the login in lower case, per
 // kDemoOperators.
@@ -280,9 +345,9 @@
         start.Close();
     }
     // The password is never stored as it is typed.
-    EXPECT_EQ(sDb->Number(QStringLiteral("select count(*) from OPERATOR where OP_PSW_HASH is null or "
-                                         "lower(OP_LOGIN)=OP_PSW_HASH or lower(OP_LOGIN)=OP_PSW_SALT")),
-              0);
+    EXPECT_TRUE(
+        sDb->NoRows(QStringLiteral("select OP_LOGIN from OPERATOR where OP_PSW_HASH is null or "
+                                   "lower(OP_LOGIN)=OP_PSW_HASH or lower(OP_LOGIN)=OP_PSW_SALT")));
 
     // An empty password and the right one with a trailing space must both be refused, so passwords
     // are not trimmed or skipped when empty.
@@ -461,21 +526,20 @@
     EXPECT_GT(sDb->Number(QStringLiteral("select count(*) from OWNERDEVIATIONS where OD_WORKONLY=1")), 0);
     EXPECT_GT(sDb->Number(QStringLiteral("select count(*) from OWNERDEVIATIONS where OD_DV_ID=1")), 0);
     // Nothing far from the month, nothing for people who have left, nothing entered in the future.
-    EXPECT_EQ(
-        sDb->Number(QStringLiteral("select count(*) from OWNERDEVIATIONS where OD_START<'01.09.2026' or "
-                                   "OD_FINISH>'01.01.2027' or OD_FINISH<=OD_START or "
-                                   "OD_CREATE_DATE>'01.12.2026 09:00'")),
-        0);
+    EXPECT_TRUE(sDb->NoRows(
+        QStringLiteral("select OD_OW_ID, OD_START, OD_FINISH, OD_CREATE_DATE from OWNERDEVIATIONS "
+                       "where OD_START<'01.09.2026' or OD_FINISH>'01.01.2027' or OD_FINISH<=OD_START or "
+                       "OD_CREATE_DATE>'01.12.2026 09:00'")));
     // Only employed people with a work group get deviations.
-    EXPECT_EQ(sDb->Number(
-                  QStringLiteral("select count(*) from OWNERDEVIATIONS d join OWNER o on o.OW_ID=d.OD_OW_ID "
-                                 "where o.OW_ARCHIVE<>0 or o.OW_WG_ID is null")),
-              0);
+    EXPECT_TRUE(sDb->NoRows(
+        QStringLiteral("select d.OD_OW_ID, d.OD_START, o.OW_ARCHIVE, o.OW_WG_ID from OWNERDEVIATIONS d "
+                       "join OWNER o on o.OW_ID=d.OD_OW_ID "
+                       "where o.OW_ARCHIVE<>0 or o.OW_WG_ID is null")));
     // Creators are operators' persons.
-    EXPECT_EQ(sDb->Number(QStringLiteral(
-                  "select count(*) from OWNERDEVIATIONS d where d.OD_CREATOR_ID is not null "
-                  "and not exists (select 1 from OPERATOR p where p.OP_OW_ID=d.OD_CREATOR_ID)")),
-              0);
+    EXPECT_TRUE(sDb->NoRows(
+        QStringLiteral("select d.OD_OW_ID, d.OD_START, d.OD_CREATOR_ID from OWNERDEVIATIONS d "
+                       "where d.OD_CREATOR_ID is not null "
+                       "and not exists (select 1 from OPERATOR p where p.OP_OW_ID=d.OD_CREATOR_ID)")));
     // Whoever is on sick leave, leave or a trip does not come in meanwhile (the first and last
     // day are left out: a night shift may end on the one, a trip begin after work on the other).
     EXPECT_GT(sDb->Number(QStringLiteral("select count(*) from OWNERDEVIATIONS where OD_DV_ID in (1,2,3) and "
@@ -483,11 +547,11 @@
               0);
     // Adding or subtracting 1 from a timestamp moves it by one day, so only events strictly inside
     // the absence, one day in from each end, are counted.
-    EXPECT_EQ(sDb->Number(QStringLiteral(
-                  "select count(*) from EVENTS e join OWNERDEVIATIONS d on d.OD_OW_ID=e.EV_OW_ID "
-                  "where d.OD_DV_ID in (1,2,3) and e.EV_DATE>d.OD_START+1 and "
-                  "e.EV_DATE<d.OD_FINISH-1")),
-              0);
+    EXPECT_TRUE(sDb->NoRows(
+        QStringLiteral("select e.EV_ID, e.EV_DATE, d.OD_OW_ID, d.OD_DV_ID, d.OD_START, d.OD_FINISH "
+                       "from EVENTS e join OWNERDEVIATIONS d on d.OD_OW_ID=e.EV_OW_ID "
+                       "where d.OD_DV_ID in (1,2,3) and e.EV_DATE>d.OD_START+1 and "
+                       "e.EV_DATE<d.OD_FINISH-1")));
     // Sick-pay limits exist, also for people on sick leave in the month.
     EXPECT_GT(sDb->Number(QStringLiteral("select count(*) from OWNERSICKS s join OWNERDEVIATIONS d on "
                                          "d.OD_OW_ID=s.OS_OW_ID where d.OD_DV_ID=1 and s.OS_YEAR=2026")),
@@ -596,9 +660,8 @@
     // Each personnel number is unique over all 1499 people.
     EXPECT_EQ(db.Number(QStringLiteral("select count(distinct OW_IDENT2) from OWNER")), 1499);
     // No card value is used twice, so events can be tied to a person by card.
-    EXPECT_EQ(db.Number(QStringLiteral("select count(*) from (select CA_VALUE from CARDS group by CA_VALUE "
-                                       "having count(*)>1)")),
-              0);
+    EXPECT_TRUE(db.NoRows(QStringLiteral("select CA_VALUE, count(*) as CARD_COUNT from CARDS "
+                                         "group by CA_VALUE having count(*)>1")));
     // More than 1000 of the 1499 people have at least one event on the day.
     EXPECT_GT(db.Number(QStringLiteral("select count(distinct EV_OW_ID) from EVENTS")), 1000);
 }
